The lookups in the XML DOM fuzz walk hardly vary. The path is always one name repeated around a slash, the child index is always 1, and the identifier is always the walk's current value. Bracketed, malformed or deep paths and out-of-range indexes are therefore out of the fuzzer's direct control.

Let an input optionally carry its own name and index, looked up at each visited element, with the name also searched as a path in the reparsed tree. Inputs whose first byte is below 0x80 must keep their present meaning; others may be read differently. Document the input layout.

The walk already calls the three lookup commands I care about, but their arguments leave the fuzzer little room. `XML child element by name` gets the literal index 1, `XML find element` gets `name+"/"+name`, and `XML find element by ID` gets `value`. The first byte of the input only selects between a BLOB and a text, and everything after it becomes the document. An input therefore has no direct way to say what should be looked up.

This matters because paths have a grammar of their own. The XML manager accepts forms such as `a/b[2]/c`, allows a leading slash and requires indexes above 0. It also has separate errors for a bad element index and for a path that leads to no element. With one name on both sides of a slash, the bracket syntax is never written by the walk itself, and the index passed to the child lookup can never be zero, negative or large. Those are the arguments I want random bytes to reach.

I considered adding a few fixed paths to the method text, such as one with a bracketed index. That would exercise a handful of shapes once and then stop giving the fuzzer anything to mutate. Deriving the path from the document's own text is no better, because the document has to parse before the walk starts, so a mutation that improves the path may ruin the tree. A separate field in front of the document lets the two evolve independently.

Bit 7 of the first byte announces this field. Bit 0 keeps its present role, and an ordinary ASCII first byte has bit 7 clear, so such inputs keep their document and their choice of BLOB or text. Saved inputs whose first byte is 0x80 or above are the ones whose reading changes, since their next bytes may now be taken as the lookup. I accept that for a fuzz corpus, and the comment at the top of the file should state the layout so that seeds can be written by hand.

The field is one signed index byte, one length byte, then the name as UTF-8. A signed byte is enough for negative, zero and too-large indexes on small trees, and a length byte caps the name at 255 bytes, which keeps the repeated lookups cheap. When the length byte promises more than the input holds, `substr` cuts the name at the end. When fewer than two bytes follow the first byte, there is no room for an index and a length, so those bytes stay the document and no lookup is made.

Take the byte 0x80, then 0x02, 0x06, `a/b[2]` and `<a><b/><b/></a>`. At present bit 0 is clear, so everything after 0x80 is read as one text that begins with two control characters, and it probably fails to parse. With the new reading, `askedIndex` is 2, `askedName` is `a/b[2]`, and the document is exactly `<a><b/><b/></a>`. By contrast, 0x81, 0xFF, 0x09 and `<a/>` gives the index -1, the name `<a/>` cut to the four bytes available, and an empty BLOB, where today it gives a BLOB of six bytes.

The one name serves as an attribute name, a child name, an identifier and a path. Splitting it into four fields would make the layout harder to hit for little gain, since each command has to cope with any text anyway. The index serves both the attribute and the child lookup. When the path lookup leaves `OK` at 1, the walk also reads the name of the element it answered, so that the returned reference is used and not just stored. The results go into `askedValue` or into variables the walk already uses for lookups, and `child` is assigned again afterwards, so I expect the traversal to be unaffected.

The tree parsed again from `saved` is currently closed as soon as it is made. Searching it with the same path before `XML close tree(again)` costs three lines of method text and exercises lookups on a second tree while the first one is still open. This sits inside the same `OK` check, so it runs only when the second parse succeeds.

The harness lives across inputs, and its process variables probably do too. `asked`, `askedIndex` and `askedName` must therefore be set for every input, including those without a lookup; otherwise one input's query would leak into the next and a crash would not reproduce from its own file. An `asked` flag also keeps the extra commands from running for inputs without a lookup, which an empty name alone would not express clearly, because an empty name is itself worth trying.

A check should pin down the decoding: an input starting with 0x00 or 0x01 gives the same `xml` cell as before with `asked` at 0, the two examples above give the values I describe, and a lone 0x80 gives an empty text. The BLOB branch deserves a careful look, because its copy loop now counts from 0 over the document alone. Seeds with a bracketed path, a leading slash and index 0 would be a sensible start for the corpus.

@@ -3,8 +3,14 @@
 // elements by path and identifier; then saved and parsed again, inserted as raw markup into another
 // tree, its first element moved there, and its root removed. Nothing may crash, leak a tree or reach
 // outside the document.
+//
+// An input is one byte of choices, then the document. Bit 0 of the first byte: the document is a
+// BLOB, else a text. Bit 7: a lookup for the walk stands before the document, as an index (one signed
+// byte), the length of a name (one byte) and the name in UTF-8, cut at the end of the input. The name
+// is tried as an attribute, a child element, an identifier and a path.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "commands/xml_manager.h"
 #include "core/text/legacy_handles.h"
@@ -41,6 +47,16 @@
     "byName:=XML child element by name(node; name; 1; v; names; values)\n"
     "byPath:=XML find element(node; name+\"/\"+name; refs)\n"
     "byId:=XML find element by ID(node; value)\n"
+    "If (asked=1)\n"
+    "XML get attribute at index(node; askedIndex; attributeName; attributeValue)\n"
+    "XML get attribute value(node; askedName; askedValue)\n"
+    "byName:=XML child element by name(node; askedName; askedIndex; v; names; values)\n"
+    "byId:=XML find element by ID(node; askedName)\n"
+    "byPath:=XML find element(node; askedName; refs)\n"
+    "If (OK=1)\n"
+    "XML get element name(byPath; askedValue)\n"
+    "End if\n"
+    "End if\n"
     "parent:=XML parent element(node; parentName)\n"
     "child:=XML last child element(node)\n"
     "child:=XML first child element(node)\n"
@@ -66,6 +82,9 @@
     "XML save tree to variable(root; saved)\n"
     "again:=XML parse text(saved)\n"
     "If (OK=1)\n"
+    "If (asked=1)\n"
+    "byPath:=XML find element(again; askedName; refs)\n"
+    "End if\n"
     "XML close tree(again)\n"
     "End if\n"
     "copy:=XML new tree(\"Copy\")\n"
@@ -79,6 +98,36 @@
     "XML close tree(copy)\n"
     "XML remove element(root)\n"
     "End if\n";
+
+void SetLongintVar(const char* name, int32_t value) {
+  ChampVar cell;
+  BuildEmptyCV(kCV_Longint, 0, cell);
+  CVSet<int32_t>(cell, kCVOff_Payload, value);
+  sHarness->SetVar(name, cell);
+  DisposeCV(cell);
+}
+
+// Sets the variables of the input's own lookup: asked (1 when there is one), askedIndex and
+// askedName. A carried lookup is taken off the front of xml; without room for its index and length
+// there is none. Set for every input, so that no lookup is left over from the one before.
+void SetLookup(bool carried, std::string_view& xml) {
+  int32_t index = 0;
+  kelp::VString name;
+  if (xml.size() < 2) carried = false;
+  if (carried) {
+    index = int8_t(xml[0]);
+    const std::string_view bytes = xml.substr(2, uint8_t(xml[1]));
+    xml.remove_prefix(2 + bytes.size());
+    name.FromUTF8(bytes);
+  }
+  SetLongintVar("asked", carried ? 1 : 0);
+  SetLongintVar("askedIndex", index);
+  ChampVar cell;
+  BuildEmptyCV(kCV_Undefined, 0, cell);
+  VStringToCV(name, cell);
+  sHarness->SetVar("askedName", cell);
+  DisposeCV(cell);
+}
 
 }  // namespace
 
@@ -94,17 +143,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!sHarness || size > 1 << 16) return 0;
   kelp::StErrorContextInstaller errors(false);
-  // The first byte chooses a BLOB (the bytes as they are) or a text (the bytes read as UTF-8).
+  // The first byte chooses a BLOB (the bytes as they are) or a text (the bytes read as UTF-8), and
+  // whether a lookup stands before the document.
+  const uint8_t choices = size > 0 ? data[0] : 0;
+  std::string_view xml;
+  if (size > 1) xml = std::string_view(reinterpret_cast<const char*>(data + 1), size - 1);
+  SetLookup((choices & 0x80) != 0, xml);
   ChampVar cell;
-  if (size > 0 && (data[0] & 1)) {
+  if (choices & 1) {
     BuildEmptyCV(kCV_Blob, 0, cell);
-    CVSet<int32_t>(cell, kCVOff_Payload, int32_t(size - 1));
-    char** handle = size > 1 ? nouvhandle(int64_t(size - 1), 0) : nullptr;
-    for (size_t i = 1; handle && i < size; ++i) (*handle)[i - 1] = char(data[i]);
+    CVSet<int32_t>(cell, kCVOff_Payload, int32_t(xml.size()));
+    char** handle = !xml.empty() ? nouvhandle(int64_t(xml.size()), 0) : nullptr;
+    for (size_t i = 0; handle && i < xml.size(); ++i) (*handle)[i] = xml[i];
     CVSet<char**>(cell, kCVOff_Payload + 4, handle);
   } else {
     kelp::VString text;
-    if (size > 1) text.FromUTF8(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    if (!xml.empty()) text.FromUTF8(xml);
     BuildEmptyCV(kCV_Undefined, 0, cell);
     VStringToCV(text, cell);
   }
